The time tests only use zones whose offset from UTC stays the same all year, so nothing pins what the clock readings do when summer time starts on a running device. The current time as a local or UTC calendar value, the conversion of a given instant and the full date text are not checked at all. The daily reset is not tried for a zone ahead of GMT+8 by a fraction of an hour, and the conversion to whole seconds is not tried at its 32-bit limits. Please cover these cases, because players' devices run in such zones.

The time tests pin the engine's clock at 2026-01-15 12:34:56.789 UTC and set TZ, so every expected value is a constant. That is a good base, but the inputs are tame. The zone strings in the daily reset table, such as "IST-5:30", "NST3:30" and "CST-8", each describe one fixed offset with no second zone name and no change rule. Code that reads the offset once, or that uses only the standard offset of a zone, probably passes them all.

That matters because GetCurTime counts the local wall clock, not the Unix time. Its declaration says that outside GMT+8 the reading is the Unix time plus the device's offset from GMT+8, and that callers use only differences of readings. A difference taken across a summer time change therefore contains the change. This follows from the definition, and a test should state it so that nobody discovers it by accident.

I want one zone with a change rule, written as a POSIX string like the rows in the table. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. The rule is spelled out in the string, so the result does not rest on the zone database of the machine. In 2026 the second Sunday of March is the 8th, and the change comes at 02:00 standard time, which is 07:00 UTC.

The first new test moves the engine's clock to one second before that moment and then on by one second. The start of summer time is Unix second 1772953200. One second earlier the zone is thirteen hours behind GMT+8, so GetCurTime should give 1772953199 - 46800 = 1772906399. At the change it is twelve hours behind, so the reading should be 1772953200 - 43200 = 1772910000. One second of clock time moves the reading by 3601.

The test that ends just before it advances the clock by 61.5 seconds and expects kNowUnix + 62, so one reading after another is already covered there, but only inside a zone that stays put. I could append the summer time steps to that test, but it holds a scoped Asia/Shanghai zone at that point and has already moved the clock. A test of its own starts from the fixture's known time and makes the distance to advance easy to compute.

The same two moments also suit GetTimeZoneDiffFromGMT8 and GetDailyResetTick. Before the change the difference is -46800 seconds, which is -13 hours, and adding 24 gives a reset hour of 11. Afterwards it is -43200 seconds and the hour is 12. I ask for the difference first each time, because its declaration says that this call is what sets nLocalTimeDiff, and the reset tick is described in terms of that value. The minutes are 0 at both moments.

The reset table has a smaller gap of its own. Its rows with a nonzero minute all expect -30, so the sign of the minutes is tried in one direction only. An implementation that always made them negative would pass. "ACST-9:30" is 5400 seconds ahead of GMT+8 and must give hour 1 and minute 30. "NPT-5:45" is 8100 seconds behind and must give 22 and -15, which also brings in a quarter of an hour.

I add the two far ends of the range as well. "HST10" is 64800 seconds behind GMT+8, so -18 hours become 6, and "<+14>-14" is 21600 seconds ahead and also gives 6. Those zones are a whole day apart, so their equal reset hours are right, while their differences still tell them apart. The angle brackets are the POSIX way to write a zone name that is not made of letters.

For DateTimeToInt the neighbouring checks sit within eight hours of zero: 1900 ms after it gives 1 and 1500 ms before it gives -1. They settle the direction of the cut but not the range. The declaration promises that the result is wrapped to 32 bits. So 2147483647 seconds after zero must still come back as the largest value, and one second more must come back as the smallest.

I stop at 2^31 and do not go on to 2^32 or beyond. The single step past the top is where a clock would actually arrive, and it is the boundary worth pinning. On the negative side, 2147483648 seconds before zero is exactly the smallest value and needs no wrapping. That pair of neighbours uses std::numeric_limits, so the limits header joins the other standard includes. The wrap gets a separate test, because the existing name speaks only of counting toward zero.

LocalNow, UtcNow and LocalOfUnixMilliseconds return calendar values in milliseconds, and I check them against one value, 2026-01-15 12:34:56.789. UtcNow must equal it in each of the zones I try, and the other two must equal it plus the zone's offset. With "IST-5:30" that is 18:04:56.789. Comparing the values themselves, and not their text, keeps the 789 ms in the check, where a conversion through whole seconds would lose them.

DateTimeToText then gets its own use in the test of a clock change. One millisecond before summer time starts, the text must be "2026-03-08 01:59:59", and at the start it must be "2026-03-08 03:00:00", since the hour between does not exist. The first of these also shows that 999 ms are dropped and not rounded up. The zeros in "03:00:00" pin the padding of the fields.

Autumn is the reverse case. Summer time ends on 1 November at 06:00 UTC, and the hour from 01:00 to 02:00 runs twice. Half an hour before and half an hour after the change, the text is "2026-11-01 01:30:00" both times. That is correct behaviour for a plain calendar value, and it is useful to have on record, because it shows that such a value cannot be turned back into an instant without further information.

Several tests need the zone string, the start of summer time and the step from a chrono time to Unix milliseconds, so these stand next to kNowUnixMs and kNowUnix. The opening comment says that results are compared with values worked out for GMT+8, which is no longer the whole truth, so it has to mention the zone a test sets. ScopedTimeZone puts TZ back after each case and the fixture clears nLocalTimeDiff, so the new tests leave no state behind for others.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, text, path and command functions of kv_gameware against fixed inputs. The time
  * tests pin both the engine's clock and the TZ variable, and compare results with values worked
- * out for GMT+8. The command tests replace the URL launcher and the activity bridge with
+ * out for GMT+8 or for the zone that the test sets, one of which has summer time. The command
+ * tests replace the URL launcher and the activity bridge with
  * recorders, feed text to doStrCmd and then look at what was recorded or logged. Since kv_gameware
  * keeps its state in statics, the fixtures undo their changes in TearDown, and tests that change
  * the same state can't run at the same time in one process.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -56,6 +58,14 @@
 // The same moment in whole seconds, with the 789 ms dropped.
 constexpr std::int32_t kNowUnix = 1768480496;
 
+// A POSIX zone with summer time: five hours behind UTC, but four from the second Sunday of March to
+// the first Sunday of November. The rule is in the text, so no zone database is needed.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+// The start of summer time there in 2026: at 07:00 UTC the clock goes from 02:00 to 03:00.
+constexpr sys_seconds kSummerStart = sys_days{year{2026} / 3 / 8} + 7h;
+
+constexpr std::int64_t UnixMs(sys_time<milliseconds> t) { return t.time_since_epoch().count(); }
+
 // Starts the engine's clock at kNowUnixMs, so expected times are constants. TearDown clears
 // nLocalTimeDiff because GetTimeZoneDiffFromGMT8 stores into it and the formatters add it; a
 // leftover value would shift the times of the next test.
@@ -83,6 +93,30 @@
     // Advance takes nanoseconds. 0.789 + 61.5 = 62.289 seconds past kNowUnix, which is cut to 62.
     engine::Clock::Advance(61'500'000'000LL);
     EXPECT_EQ(kv_gameware::GetCurTime(), kNowUnix + 62);
+}
+
+// The offset of a zone can change while the program runs. GetCurTime counts the local wall clock, so
+// its reading jumps with the clock on the wall, and the difference from GMT+8 changes as well.
+TEST_F(kv_gamewareTimeTest, ReadingsFollowTheZoneIntoSummerTime) {
+    ScopedTimeZone tz(kSummerTimeZone);
+    const auto start = static_cast<std::int32_t>(kSummerStart.time_since_epoch().count());
+    std::int32_t h = -99, m = -99;
+
+    // One second before the change the zone is 5 + 8 = 13 hours behind GMT+8.
+    engine::Clock::Advance((UnixMs(kSummerStart - 1s) - kNowUnixMs) * 1'000'000);
+    EXPECT_EQ(kv_gameware::GetCurTime(), start - 1 - 46800);
+    EXPECT_EQ(kv_gameware::GetTimeZoneDiffFromGMT8(), -46800);
+    kv_gameware::GetDailyResetTick(h, m);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(m, 0);
+
+    // From the change on it is 12 hours behind. The clock has moved by 1 s and the reading by 3601.
+    engine::Clock::Advance(1'000'000'000LL);
+    EXPECT_EQ(kv_gameware::GetCurTime(), start - 43200);
+    EXPECT_EQ(kv_gameware::GetTimeZoneDiffFromGMT8(), -43200);
+    kv_gameware::GetDailyResetTick(h, m);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 0);
 }
 
 // Finds the local time at which midnight in GMT+8 falls. The offset is split toward zero into
@@ -102,6 +136,12 @@
         {"NST3:30", -41400, 13, -30},
         {"CST-8", 0, 0, 0},
         {"XYZ-7:30", -1800, 0, -30},
+        // Ahead of GMT+8 the minutes are positive.
+        {"ACST-9:30", 5400, 1, 30},
+        {"NPT-5:45", -8100, 22, -15},
+        // These two are 24 hours apart, so the new day begins at the same hour in both.
+        {"HST10", -64800, 6, 0},
+        {"<+14>-14", 21600, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -129,6 +169,47 @@
     EXPECT_EQ(kv_gameware::DateTimeToInt(epoch + 8h - 500ms), 0);
     EXPECT_EQ(kv_gameware::DateTimeToInt(epoch + 8h + 1900ms), 1);
     EXPECT_EQ(kv_gameware::DateTimeToInt(epoch + 8h - 1500ms), -1);
+}
+
+TEST_F(kv_gamewareTimeTest, DateTimeToIntWrapsPastThe32BitRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto zero = local_days{year{1970} / 1 / 1} + 8h;
+    EXPECT_EQ(kv_gameware::DateTimeToInt(zero + 2147483647s), Limits::max());
+    // 2^31 seconds no longer fit and come out as the smallest value.
+    EXPECT_EQ(kv_gameware::DateTimeToInt(zero + 2147483648s), Limits::min());
+    EXPECT_EQ(kv_gameware::DateTimeToInt(zero - 2147483648s), Limits::min());
+}
+
+TEST_F(kv_gamewareTimeTest, CalendarValuesOfNowKeepTheMilliseconds) {
+    // kNowUnixMs as a calendar value at UTC.
+    const kv_gameware::DateTime utc = local_days{year{2026} / 1 / 15} + 12h + 34min + 56s + 789ms;
+    struct Case {
+        const char* tz;
+        minutes offset;
+    };
+    const Case cases[] = {{"UTC0", 0min}, {"CST-8", 480min}, {"IST-5:30", 330min}, {"NST3:30", -210min}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(kv_gameware::UtcNow(), utc);
+        EXPECT_EQ(kv_gameware::LocalNow(), utc + c.offset);
+        EXPECT_EQ(kv_gameware::LocalOfUnixMilliseconds(kNowUnixMs), utc + c.offset);
+    }
+}
+
+TEST_F(kv_gamewareTimeTest, LocalTextSkipsAndRepeatsTheHourOfAClockChange) {
+    ScopedTimeZone tz(kSummerTimeZone);
+    const auto textAt = [](sys_time<milliseconds> t) {
+        return kv_gameware::DateTimeToText(kv_gameware::LocalOfUnixMilliseconds(UnixMs(t)));
+    };
+    // The text ends at the seconds, and the 999 ms are dropped, not rounded up.
+    EXPECT_EQ(textAt(kSummerStart - 1ms), "2026-03-08 01:59:59");
+    EXPECT_EQ(textAt(kSummerStart), "2026-03-08 03:00:00");
+    // Summer time ends at 06:00 UTC, when the clock goes from 02:00 back to 01:00. Two instants an
+    // hour apart therefore have the same text.
+    const sys_seconds summerEnd = sys_days{year{2026} / 11 / 1} + 6h;
+    EXPECT_EQ(textAt(summerEnd - 30min), "2026-11-01 01:30:00");
+    EXPECT_EQ(textAt(summerEnd + 30min), "2026-11-01 01:30:00");
 }
 
 TEST_F(kv_gamewareTimeTest, FormattersShowTheGmt8DateTimeShiftedByTheLocalDiff) {
